The temporary directory tests spell out the "prefix, process number, suffix" name by hand wherever they need one, and they create and remove their stand-in leftovers by hand too. This has gaps. When sweeping fails, the ended process's directory stays in the temporary folder. The survivors are also removed while they are still being checked, so the sweep test fails when its parent is process 1, because two survivors then share a name. Put the naming in one place, and have the directories that the tests plant go away at the end of the test. Every present check must stay.

The tests need directories that look as if some process had left them behind. Today each such name is built in place by joining the prefix, a dash, the process number, another dash and "AbC123", and then passing the result to in_temporary_folder(). The sweep test does this for the ended process, for process 1, for the parent and for the longer prefix. The keep test does it once more, and the naming test builds the same beginning without the suffix. The name format is what these tests are about, so it should be written once.

The second repetition is the life of those directories. The sweep test creates ended, then loops over kept to create the others, and later removes the kept ones in another loop. The keep test creates ended at the top and removes it on its last line. A reader has to pair these calls up by eye, and one pair in the sweep test is incomplete.

The incomplete pair is ended in the sweep test. The test relies on TempDir to remove it, and EXPECT_FALSE(fs::exists(ended)) only records a failure. If sweeping breaks, the directory and its "left" file stay in the temporary folder. A later run does not help, because own_prefix() puts the test's own process number into the prefix, so the next run most likely uses another one.

The other weakness is that the last loop of the sweep test both checks and removes. Take a test process 4242 whose parent is process 1, with /tmp as the temporary folder, as can happen in a container. The first two entries of kept are then both /tmp/tallyrun-sweep-4242-1-AbC123. Creating that directory twice is harmless, since fs::create_directory just returns false for a directory that exists. The first pass of the loop finds it and removes it, so the second pass finds nothing and EXPECT_TRUE fails, although the sweep did nothing wrong.

For the names I want two small functions. name_start() gives the path up to and including the dash after the process number, which is the part that the naming test can predict. left_by() appends "AbC123" to it and gives a complete leftover. For prefix "tallyrun-sweep-4242" and process 1, the present expression and left_by() both give /tmp/tallyrun-sweep-4242-1-AbC123, so the tests plant the same names as before. The entry without a process number keeps its direct call to in_temporary_folder(), because it deliberately breaks the format.

For the life of the directories I choose a small class, PlantedDirectory, which creates the directory in its constructor and removes it in its destructor. Adding the missing fs::remove_all(ended) and splitting the last loop in two would also close both gaps. However, that would add yet more cleanup by hand, and an exception from TempDir, which throws std::runtime_error when it cannot make its directory, would still skip all of it. With the class, the planted directories go away on that path as well.

With the parent as process 1, two PlantedDirectory objects now hold the same path. Both checks run while the directory is there, and both pass. The first destructor removes the directory and the second finds nothing, which fs::remove_all does not treat as an error. The same holds for ended after a successful sweep. The destructor uses the overload with std::error_code, so a failed removal cannot throw out of it, and I include <system_error> for that type.

Copying has to be deleted, because a copy would remove the directory too early. The kept array still works, since each element is initialised directly from a temporary and C++17 guarantees that no copy is made. The file already needs C++20 for ends_with, so this is safe. For the same reason the naming test can use starts_with in place of comparing rfind with 0; the condition is the same, and the path is still printed on failure. One thing to check is that the child forked in ended_process() leaves without running destructors, because ended already exists when the kept entries are built.

In the keep test, the directory that TempDir itself made must not be wrapped in PlantedDirectory. The constructor creates its directory, so wrapping path before the check would make EXPECT_TRUE(fs::is_directory(path)) pass even if TempDir had removed it. The explicit fs::remove_all(path) therefore stays, and only the planted one is handed over to the class.

The tests must keep pinning down what they do today: the ended process's directory is gone after a sweep, the four others survive it, and both directories remain when TALLYRUN_KEEP_TEMP is set. The ended directory must still contain a file, so that the sweep has to remove contents as well. No expectation is lost, and the survivors are now checked before anything touches them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -35,13 +36,39 @@
 
 std::string in_temporary_folder(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
 
+// How the path of a directory of that process begins, up to the random part.
+std::string name_start(const std::string& prefix, pid_t process) {
+    return in_temporary_folder(prefix + "-" + std::to_string(process) + "-");
+}
+
+// A directory that process could have left behind.
+std::string left_by(const std::string& prefix, pid_t process) { return name_start(prefix, process) + "AbC123"; }
+
+// A directory the test itself makes; removed at the end of the scope when it
+// is still there.
+class PlantedDirectory {
+public:
+    explicit PlantedDirectory(const std::string& path) : path_(path) { fs::create_directory(path_); }
+    ~PlantedDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PlantedDirectory(const PlantedDirectory&) = delete;
+    PlantedDirectory& operator=(const PlantedDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(TempDir, IsNamedAfterItsProcessAndGoesWithItsContents) {
     const std::string prefix = own_prefix("named");
     std::string path;
     {
         TempDir dir(prefix);
         path = dir.path();
-        EXPECT_EQ(path.rfind(in_temporary_folder(prefix + "-" + std::to_string(getpid()) + "-"), 0), 0u) << path;
+        EXPECT_TRUE(path.starts_with(name_start(prefix, getpid()))) << path;
         EXPECT_TRUE(path.ends_with('/'));
         fs::create_directory(dir.file("netmail"));
         test::write_file(dir.file("netmail/2.msg"), "x");
@@ -53,31 +80,25 @@
 
 TEST(TempDir, SweepsOnlyTheDirectoriesOfEndedProcesses) {
     const std::string prefix = own_prefix("sweep");
-    const std::string ended = in_temporary_folder(prefix + "-" + std::to_string(ended_process()) + "-AbC123");
-    const std::string kept[] = {
-        in_temporary_folder(prefix + "-1-AbC123"),  // init runs
-        in_temporary_folder(prefix + "-" + std::to_string(getppid()) + "-AbC123"),
-        in_temporary_folder(prefix + "-AbC123"),                                           // no process number
-        in_temporary_folder(prefix + "x-" + std::to_string(ended_process()) + "-AbC123"),  // another prefix
+    const PlantedDirectory ended(left_by(prefix, ended_process()));
+    test::write_file(ended.path() + "/left", "x");
+    const PlantedDirectory kept[] = {
+        PlantedDirectory(left_by(prefix, 1)),  // init runs
+        PlantedDirectory(left_by(prefix, getppid())),
+        PlantedDirectory(in_temporary_folder(prefix + "-AbC123")),  // no process number
+        PlantedDirectory(left_by(prefix + "x", ended_process())),   // another prefix
     };
-    fs::create_directory(ended);
-    test::write_file(ended + "/left", "x");
-    for (const std::string& path : kept) {
-        fs::create_directory(path);
-    }
 
     { TempDir dir(prefix); }
-    EXPECT_FALSE(fs::exists(ended));
-    for (const std::string& path : kept) {
-        EXPECT_TRUE(fs::is_directory(path)) << path;
-        fs::remove_all(path);
+    EXPECT_FALSE(fs::exists(ended.path()));
+    for (const PlantedDirectory& directory : kept) {
+        EXPECT_TRUE(fs::is_directory(directory.path())) << directory.path();
     }
 }
 
 TEST(TempDir, KeepsItselfAndTheOthersWhenAsked) {
     const std::string prefix = own_prefix("keep");
-    const std::string ended = in_temporary_folder(prefix + "-" + std::to_string(ended_process()) + "-AbC123");
-    fs::create_directory(ended);
+    const PlantedDirectory ended(left_by(prefix, ended_process()));
     std::string path;
     setenv("TALLYRUN_KEEP_TEMP", "1", 1);
     {
@@ -86,9 +107,8 @@
     }
     unsetenv("TALLYRUN_KEEP_TEMP");
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_TRUE(fs::is_directory(ended));
+    EXPECT_TRUE(fs::is_directory(ended.path()));
     fs::remove_all(path);
-    fs::remove_all(ended);
 }
 
 }  // namespace
